The check that drawing calls tell the window about their changes only looks at whether the screen serial moved. The screen also records where the page changed, so that a window can repaint just those places. A call that reports too small an area would still pass, yet leave stale pixels on show. Make the tests confirm that the recorded area covers every pixel a tested call changes, and that a palette change marks everything. Include thick outlines, a polygon partly off the page, and many scattered changes collected before the window looks.

The loop in EveryCallThatChangesThePageTellsTheWindow reads what is on show, remembers screen::serial, makes one call, and then asserts two things: something visible is different, and the serial is different. That proves the window learns that something happened. It says nothing about where. The screen header also keeps a Damage record, which is either everything or up to DAMAGE_RECTS rectangles, and a backend that repaints only those rectangles depends on them being large enough.

The two halves of that promise can fail separately. The changed overload that takes coordinates adds a rectangle and then calls notify, and notify bumps the serial whatever the rectangle was. A routine that passes bounds one pixel short therefore satisfies the present check completely, while the window keeps the old pixels along that edge. I have no sign that any routine does this; the gap is that the test cannot notice it.

The direct measure is to compare the page before and after the call and count the differing pixels that no rectangle contains. The page readings are already there, because OnShow holds the pixels as a row-by-row vector, so a small fixture helper can index both with y * W + x. It returns 0 at once when the record says all, since that covers any pixel. I prefer this to expecting particular rectangles for each call. The header allows rectangles to be merged, and a routine may reasonably report a generous area, so exact rectangles would tie the test to choices that do no harm to a player.

The timing of take_damage matters. Each case starts with cleardevice, and its prepare step may draw too, so the record can already cover the whole page before the call under test runs. If I read the record only afterwards, the check could pass for that reason alone. I therefore take and discard the record just before c.call() and take it again right after. The palette needs its own condition: setpalette changes no page pixel, so counting pixels would find nothing missed even with an empty record. When the palette differs, the record has to say all, which is what the header states for palette changes.

The existing cases use thin lines, so they miss the most likely mistake, which is bounds computed from the endpoints without the extra width. Take rectangle(120, 60, 520, 260) with LINE_THICK: a line 3 pixels wide along y = 60 also sets pixels on row 59. If the reported area started at row 60, the present assertions would still pass, because the page and the serial both change. With the pixel count, the pixels on row 59 are counted as missed and the case fails. I add a thick line, a thick rectangle and a thick circle, and a square from (-40, -40) to (60, 60), whose reported area has to survive clipping. The thick cases go last because the line style stays set for the cases that follow.

One call at a time never fills the record, but a window may well look only after many calls. A separate test sets 3 * DAMAGE_RECTS pixels, which is 48 against room for 16 rectangles, and then takes the record once. The first point is (5, 3), the second is (18, 100) and the last is (616, 142), so all of them lie on the page at distinct columns. Whatever merging happens, none of the 48 may be missed, and the count of rectangles must stay within DAMAGE_RECTS.

The same test takes the record a second time and expects it to be empty, with all false and count 0. The header promises this, and the loop relies on it: if taking the record did not clear it, the coverage check would be meaningless.

The existing assertions stay with their messages, except that the comparison uses a stored second reading, which the pixel count needs as well. The comment above the test also has to say that a call must report where it drew. No new include is needed, because screen.h and algorithm are already included. The expectations rest on the contract in the screen header, so they should hold for the drawing routines as they stand.

@@ -60,6 +60,21 @@
       b.bottom = std::max(b.bottom, y);
     }
     return b;
+  }
+
+  // How many pixels differ between two readings of the page without lying in
+  // the damage record: a window would go on showing the old ones.
+  static int missed(const qvtest::Pixels& before, const qvtest::Pixels& after, const screen::Damage& d) {
+    if (d.all) return 0;
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (before[y * W + x] == after[y * W + x]) continue;
+        n += std::none_of(d.rects, d.rects + d.count, [&](const screen::Rect& r) {
+          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+      }
+    return n;
   }
 
   // Every pixel of the page compared with `expected(x, y)`; reports the first
@@ -694,8 +709,11 @@
 }
 
 // A window presents a new frame only when the screen says it changed: every
-// call that changes what is on show must say so, or the window goes stale.
+// call that changes what is on show must say so, and say where, or the window
+// goes stale.
 TEST_F(KitDraw, EveryCallThatChangesThePageTellsTheWindow) {
+  const auto thick = [] { setlinestyle(LINE_SOLID, 0, LINE_THICK); };
+  const int corner[] = {-40, -40, 60, -40, 60, 60, -40, 60};
   const int square[] = {10, 10, 300, 10, 300, 300, 10, 300};
   uint8_t img[4 + 4 * 4 * 2];
   struct Case {
@@ -720,6 +738,10 @@
       {"setbkcolor", [] {}, [] { setbkcolor(2); }},
       {"outtextxy", [] {}, [] { outtextxy(10, 10, "one call"); }},
       {"outtextxy triplex", [] { settextstyle(FONT_TRIPLEX, TEXT_HORIZONTAL, 6); }, [] { outtextxy(10, 100, "Two"); }},
+      {"fillpoly partly off the page", [] {}, [&] { fillpoly(4, corner); }},
+      {"line thick", thick, [] { line(20, 30, 600, 320); }},
+      {"rectangle thick", thick, [] { rectangle(120, 60, 520, 260); }},
+      {"circle thick", thick, [] { circle(320, 175, 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -727,10 +749,33 @@
     c.prepare();
     const qvtest::OnShow before = qvtest::on_show();
     const uint64_t serial = screen::serial;
+    screen::take_damage();  // forget what the preparation changed
     c.call();
-    ASSERT_FALSE(qvtest::on_show() == before) << "the call shows something new";
+    const screen::Damage damage = screen::take_damage();
+    const qvtest::OnShow after = qvtest::on_show();
+    ASSERT_FALSE(after == before) << "the call shows something new";
     EXPECT_NE(screen::serial, serial) << "but the window was not told";
-  }
+    EXPECT_EQ(missed(before.page, after.page, damage), 0) << "changed pixels outside the damage";
+    if (after.palette != before.palette) {
+      EXPECT_TRUE(damage.all) << "a new palette recolours the whole page";
+    }
+  }
+}
+
+// A window may look only after many calls: more separate places than the
+// record has rectangles must all be in it, and taking it empties it.
+TEST_F(KitDraw, ScatteredChangesAreAllInOneDamageRecord) {
+  const int points = 3 * screen::DAMAGE_RECTS;
+  const qvtest::Pixels before = qvtest::whole_page();
+  screen::take_damage();
+  for (int i = 0; i < points; ++i) putpixel(5 + 13 * i, 3 + (i * 97) % 340, 15);
+  const screen::Damage damage = screen::take_damage();
+  EXPECT_EQ(count(15), points);
+  EXPECT_LE(damage.count, screen::DAMAGE_RECTS);
+  EXPECT_EQ(missed(before, qvtest::whole_page(), damage), 0);
+  const screen::Damage none = screen::take_damage();
+  EXPECT_FALSE(none.all);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(KitDraw, ResetRestoresTheStartingState) {
